The random channel test can miss a record number that goes in finite and comes back as NaN or infinity, for example a scale spoiled by a NaN gain request. The library promises hosts this never happens, so the test should fail on it and identify the number.

After ApplySettings, the test moves on to the next request as soon as before.gain or before.offset is not finite. That is reasonable for the comparison of scale times gain, because a NaN or infinite product has nothing to be compared with. However, those are also the requests most likely to put a NaN into the scale or the zero, and the record that comes back from them is not examined at this point. The cut-offs and extra values have no part in the product comparison either, so a spoiled one probably passes unnoticed even when the gain and offset are ordinary. The library's header states that nothing but a finite float is ever written into the record, so this is a promise the test can hold it to.

I compare the record before and after, number by number, ahead of that continue. Requiring AllFinite(record) would be wrong, because a request may itself hold a NaN that the library is allowed to leave in place. Requiring it only when AllFinite(before) holds would be correct but weak, since one NaN gain would excuse the scale, the zero and every cut-off. The rule per number is therefore that it may be non-finite afterwards only if it was non-finite before. AllFinite already lists the fields, so I move that list into a helper that both uses share, and AllFinite keeps its meaning.

Take a request with scale 0.01 and gain NaN, and suppose the library wrote NaN into the scale. Today the continue is taken and nothing in these lines fails. With the new check, number 0 was 0.01 and is now NaN, so the expectation fails and prints both values. If instead the scale stays 0.01 and the gain stays NaN, number 2 was not finite to begin with, and the check passes.

The failure message gives a position rather than a field name, so the helper's order matters to whoever reads it, and its comment says that the extra values come last. I use EXPECT_TRUE rather than an assertion that stops the test, so that several spoiled numbers in one record are all reported. The random sequence is unaffected, because the check draws no numbers.

@@ -125,12 +125,18 @@
   return record;
 }
 
+// The record's floating-point numbers in this order, the extra values last.
+std::vector<float> Numbers(const ChanSettings& record) {
+  std::vector<float> values = {record.scale, record.zero, record.gain, record.offset,
+                               record.lowPassCutoff, record.highPassCutoff};
+  values.insert(values.end(), std::begin(record.extraValues), std::end(record.extraValues));
+  return values;
+}
+
 bool AllFinite(const ChanSettings& record) {
-  const float values[] = {record.scale, record.zero, record.gain, record.offset,
-                          record.lowPassCutoff, record.highPassCutoff};
+  const std::vector<float> values = Numbers(record);
   auto finite = [](float value) { return std::isfinite(value); };
-  return std::all_of(std::begin(values), std::end(values), finite) &&
-         std::all_of(std::begin(record.extraValues), std::end(record.extraValues), finite);
+  return std::all_of(values.begin(), values.end(), finite);
 }
 
 // Follows the device through the commands it received and reports any that
@@ -241,6 +247,13 @@
       for (const std::string& text : Sent(channel)) {
         if (text.rfind(";;CH", 0) != 0 && text[0] != '?') checker.Check(text);
       }
+      // Whatever else was asked, a finite number never becomes one that is not.
+      const std::vector<float> asked = Numbers(before);
+      const std::vector<float> kept = Numbers(record);
+      for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(kept[i]) || !std::isfinite(asked[i]))
+            << "number " << i << " of the record was " << asked[i] << ", is " << kept[i];
+      }
       if (!std::isfinite(before.gain) || !std::isfinite(before.offset)) continue;
       const double product = static_cast<double>(before.scale) * before.gain;
       EXPECT_NEAR(static_cast<double>(record.scale) * record.gain, product,
